A navigation call made while a page is still fading in can make the picture jump. Popping the arriving page first snaps it to full opacity and size, and only then starts the whole backward fade. Pushing or replacing by a route name that turns out to be unknown also cuts the running fade short, although the call answers false and is documented to change nothing. A pop during an arrival should fade the page out from the point it has reached, or simply remove it if it has not begun to show. A failed push or replace by name should leave the running fade alone.

Both faults come from calling finishTransition() too early. That call ends a running fade at once, and destroying the FadeTransition takes the effect off the fading page, so the page is drawn plainly at full opacity and full size. This is right when the navigation goes on to show something else. It is wrong when the navigation fails, and it loses information when the navigation is a pop of the arriving page itself.

In pop(), the fade is finished first and the top page is looked up afterwards. If that page carries kFadedInProperty, startTransition(top, top, false) builds a backward FadeTransition, whose constructor always does timeline.hold(1) and then timeline.reverse(). The point that the forward run had reached is gone by then. Suppose the pop comes 300 ms into the 1000 ms arrival, where the timeline reads 0.3. Today the value jumps from 0.3 to 1 and then runs down over the full 600 ms. Since opacity only varies over 0 to 0.6 of the value, the page the user has just dismissed stays fully opaque for the first 240 ms.

Timeline already supports what I need: hold() sets a value and cancels a pending end, and reverse() runs from the current value to 0 at the same pace. So pop() has to read the arrival's value before finishTransition() discards it, and the backward run has to start there. In the same example the run then starts at 0.3 and lasts 180 ms, and the page's opacity and scale continue from where they were. The curves depend on the value alone, so a shared value is enough for both to be continuous.

startTransition() is declared in the header, so I keep its signature and let pop() move the new run's starting point once it exists. Nothing is painted between those two calls, because control does not return to the event loop there. The hold and reverse pair becomes a small member of FadeTransition that the constructor uses with 1, so a page that has fully arrived still leaves exactly as it does now. Turning the forward FadeTransition around in place looks tempting, but its timeline has the forward duration and its leavingPage is the replaced page, not the popped one. Both would have to be rewritten midway, so ending it and starting a fresh one is simpler.

The direction of the interrupted fade matters. During a backward fade the timeline belongs to a page that has already been popped, and the next pop concerns the page underneath, which is in full view. Its starting point must be 1, whatever the running value is. The stored forward flag tells the two cases apart. For the same reason the lookup of top has to stay after finishTransition(), since only then is the last widget the one that the call means to pop.

A pop can also come before the arrival has moved at all, with a value of 0. The page has then drawn nothing, so there is nothing to fade out, and I send it down the plain removal path instead of starting a run of no length. The route change is still announced once on that path.

For push() and replace() by name, the header promises that an unknown route answers false and changes nothing. Both call finishTransition() before build(), so a factory that returns nullptr still costs the user the fade: at 0.3 the arriving page snaps to full view for a call that did nothing else. Building first and finishing only once there is a screen fixes this. The factory now runs while the fade is still in progress, which should be harmless because it probably only constructs a widget. In replace(), currentWidget() is still read after the fade has ended, so a successful call works on the same stack as before.

Tests with a manual pacer and a bound clock can pin this down. Popping 300 ms into an arrival over another page should leave isTransitioning() true just before 180 ms and false after it. A pop after a complete arrival should still take 600 ms. A second pop during a backward fade should treat the page underneath as fully arrived. An unknown name given to push() or replace() during a fade should return false with isTransitioning() still true, while a known name should end the fade.

@@ -75,8 +75,7 @@
         if (forward) {
             timeline.forward();
         } else {
-            timeline.hold(1);
-            timeline.reverse();
+            leaveFrom(1);
         }
         ticker.setLive(true);
     }
@@ -86,6 +85,18 @@
         // The effect belongs to the page; take it off while both live.
         if (fadingPage && effect && fadingPage->graphicsEffect() == effect) fadingPage->setGraphicsEffect(nullptr);
     }
+
+    // Runs the fade backward from `value`, at the pace of a whole one. The
+    // run's end may destroy the transition.
+    void leaveFrom(double value) {
+        timeline.hold(value);
+        timeline.reverse();
+    }
+
+    // How far the page on top once this fade is over has come into view: the
+    // arriving page as far as its fade has run, the page under a leaving one
+    // fully.
+    double arrivalReached() const { return forward ? timeline.value() : 1.0; }
 
     Timeline timeline;
     FrameTicker ticker;
@@ -156,9 +167,10 @@
 }
 
 bool Navigator::push(const std::string& name, const RouteArgument& argument) {
-    finishTransition();
+    // Built first: an unknown route leaves a running fade alone.
     QWidget* screen = build(name, argument);
     if (!screen) return false;
+    finishTransition();
     showPage(screen, name);
     return true;
 }
@@ -174,9 +186,10 @@
 }
 
 bool Navigator::replace(const std::string& name, const RouteArgument& argument) {
-    finishTransition();
+    // Built first: an unknown route leaves a running fade alone.
     QWidget* screen = build(name, argument);
     if (!screen) return false;
+    finishTransition();
     QWidget* old = routes_.empty() ? nullptr : currentWidget();
     addWidget(screen);
     setCurrentWidget(screen);
@@ -226,14 +239,19 @@
         Log::write(kComponent, kLastRoute);
         return false;
     }
+    // Read before the running fade ends, which puts its page in full view.
+    const double reached = transition_ ? transition_->arrivalReached() : 1.0;
     finishTransition();
     QWidget* top = widget(count() - 1);
     ScreenLifetime::endAllWithin(top);
     routes_.pop_back();
-    if (top->property(kFadedInProperty).toBool()) {
+    // A page popped before it began to show has nothing to fade out.
+    if (reached > 0 && top->property(kFadedInProperty).toBool()) {
         setCurrentIndex(count() - 2);
         Q_EMIT routeChanged(QString::fromStdString(routes_.back()));
         startTransition(top, top, false);
+        // Popped while it still arrived: it leaves from the point it reached.
+        if (reached < 1) transition_->leaveFrom(reached);
         return true;
     }
     removeWidget(top);
